The window focus tests stop at the first failed read after the window loses the focus, and their keyboard helper can open only a foreground keyboard. Please cover the rest of what the game depends on. After a loss, a later read and an acquire should fail with their own codes until the focus returns, and then the keyboard should work again. A loss followed by a regain before the next read must still be reported. A keyboard opened at the background level should keep reading without the focus. Existing checks should stay as they are.

The test that follows the window's focus ends right after the loss. It checks that `WindowHasFocus` is false and that the next `GetDeviceState` answers `DIERR_INPUTLOST`, and then the body closes. That pins the first symptom of a loss but not the recovery, and recovery is what a game's input loop spends its time on: it sees the lost input, tries to acquire, fails for a while, and succeeds once the window is active again.

The DirectInput header states the whole sequence. After the loss the next read answers `DIERR_INPUTLOST`, later reads answer `DIERR_NOTACQUIRED`, and `Acquire` answers `DIERR_OTHERAPPHASPRIO` until the focus comes back. I extend the existing test with these steps, because it already has an acquired keyboard with a loss behind it. A separate test would have to repeat that setup to reach the same state. The existing `DIERR_INPUTLOST` check stays first, since the order of the two read errors is part of the contract.

The check after the regain needs some care. The `state` array is reused, and Z is the key the test works with, so asserting that Z still reads as down could pass on stale bytes left by the earlier read. I therefore release Z while the window is out of focus. With Z released, a stale 0x80 fails the check `state[DIK_Z] & 0x80` against 0, while a fresh read gives 0. I mask the high bit because the header defines a held key by bit 7, so the test makes no claim about the other bits.

The second gap is a loss that is already over when the game reads again. `WindowHasFocus` is true by then, so an implementation that only compares the current focus at read time would miss the loss and carry on. The focus header says that a device acquired before a loss has lost its input even when the focus is back. Take the sequence gained, `Acquire`, lost, gained, read. The read must give `DIERR_INPUTLOST`, and the next `Acquire` must give `DI_OK` at once because the window has the focus. This deserves its own test, as folding it into the longer one would blur which transition failed.

The third gap comes from the helper. `OpenKeyboard` passes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` as a fixed value, so a test that uses it cannot open a keyboard that is meant to ignore the focus. The foreground checks alone would also be satisfied by a device that applied the focus rule to every cooperative level. A background keyboard is the contrast that shows the rule belongs to the foreground level.

I give `OpenKeyboard` a `level` parameter that defaults to `DISCL_FOREGROUND`. A call without an argument then still yields `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 0x2 | 0x4, or 0x6. A call with `DISCL_BACKGROUND` yields 0x2 | 0x8, or 0xA. The alternative is a second helper for background keyboards, but it would duplicate the creation and data format steps for the sake of one flag. I keep `DISCL_NONEXCLUSIVE` inside the helper, because exclusivity is not what these tests are about, and the comment above the helper has to mention the new choice.

The background test starts without the focus, where a foreground keyboard would be refused. It expects `Acquire` to answer `DI_OK` and a held Z to read as 0x80. It then sends a gain followed by a loss, releases Z and reads again without acquiring in between. That second read must answer `DI_OK` with bit 7 of Z clear. The gain has to come first so that the window really loses a focus it had. The header ties the focus rule to the foreground level only, so I infer that the background level is exempt. The device code probably tests the flag in just that way, but this still has to be checked by running the test.

Nothing in the platform code needs to change, because the new expectations come from behaviour its headers already describe. I leave out any check on the exact number of focus losses, since the codes returned by `GetDeviceState` and `Acquire` are what the game acts on. Each new test sends its events through `Focus`, so the path from the SDL event to the input device is exercised just as it is in the existing test.

@@ -73,8 +73,9 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     Drain();
   }
-  // A foreground keyboard of the window, not yet acquired.
-  void OpenKeyboard() {
+  // A keyboard of the window, not yet acquired. The level is DISCL_FOREGROUND, which ties the
+  // keyboard to the window's focus, or DISCL_BACKGROUND, which does not.
+  void OpenKeyboard(DWORD level = DISCL_FOREGROUND) {
     IDirectInput8A* di = nullptr;
     ASSERT_EQ(DirectInput8Create(kInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<LPVOID*>(&di),
                                  nullptr),
@@ -84,7 +85,7 @@
     ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
     keyboard_.reset(keyboard);
     ASSERT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    ASSERT_EQ(keyboard_->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(keyboard_->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | level), DI_OK);
   }
 
   platform::ScriptedInput keys_;
@@ -113,6 +114,17 @@
   // Losing the focus takes the acquired keyboard away, so the next read fails with
   // DIERR_INPUTLOST.
   EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
+  // The loss is reported once; after that the keyboard is simply not acquired, and cannot be
+  // until the focus is back.
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(keyboard_->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+  // Z goes up while the window is away, so a stale state would still show it down.
+  keys_.SetKey(DIK_Z, false);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  ASSERT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_EQ(state[DIK_Z] & 0x80, 0);
 }
 
 // The game makes its window, and it may have the focus already, before it
@@ -125,4 +137,37 @@
   EXPECT_EQ(keyboard_->Acquire(), DI_OK);
 }
 
+// The focus may go and come back between two reads of the game; the keyboard
+// has lost its input all the same.
+TEST_F(WindowFocusTest, AFocusLossIsReportedEvenWhenTheFocusIsBack) {
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  OpenKeyboard();
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(platform::WindowHasFocus(hwnd_));
+  BYTE state[256];
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DIERR_INPUTLOST);
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  EXPECT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+}
+
+TEST_F(WindowFocusTest, ABackgroundKeyboardIgnoresTheWindowsFocus) {
+  OpenKeyboard(DISCL_BACKGROUND);
+  EXPECT_FALSE(platform::WindowHasFocus(hwnd_));
+  ASSERT_EQ(keyboard_->Acquire(), DI_OK);
+  keys_.SetKey(DIK_Z, true);
+  BYTE state[256];
+  ASSERT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_EQ(state[DIK_Z], 0x80);
+
+  // A loss of the focus does not take the keyboard away.
+  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  keys_.SetKey(DIK_Z, false);
+  ASSERT_EQ(keyboard_->GetDeviceState(sizeof state, state), DI_OK);
+  EXPECT_EQ(state[DIK_Z] & 0x80, 0);
+}
+
 }  // namespace
